A line item can be pinned to the page's right margin, but pinning it to the left has no effect when it is painted. Lines marked pinToLeft should start at the left margin, so that, combined with pinToRight, a rule can span the full width between the margins. Lines without pinToLeft should paint as before.

When a line is painted, the only pinning test is on pinToRight. It picks the end with the larger x and moves that end to pageWidth minus rightMargin, independently of the origin. Nothing comparable exists for pinToLeft, although PXReportItemData carries that flag next to pinToRight and PXReportItem has a setter for it. A definition or caller that sets it on a line therefore gets no pinning on the left. The flag is probably read by the shared attribute code, but that still has to be checked.

I want the left side to mirror the right side. The left end is whichever end is not the right one, and it moves to leftMargin through the same mmToRealPixel conversion, again ignoring the origin. The two flags should stay independent and combine, so I choose both ends before moving either. If I compared the x values again after the first move, a line lying outside the margins could have its ends swapped, and the second pin would then move the end that had just been placed. Changing the stored position instead would be wrong, because painting is meant to touch only local copies of the ends.

Take a 210 mm page with 20 mm margins and a line from x 30 to x 100, painted at origin 0. With pinToLeft alone, the line runs from 30 to 100 today and will run from 20 to 100. With both flags it runs from 30 to 190 today and will run from 20 to 190. With pinToRight alone it keeps running from 30 to 190.

A vertical line has equal x values, so the second point counts as the right end and the first as the left. Pinning it to one side moves only one end, which is already how pinToRight treats it. Existing definitions that set pinToLeft on a line will paint differently, and that is the point of the change. A test should pin down the left flag alone, both flags together, a line drawn from right to left, and a nonzero origin.

@@ -1,8 +1,8 @@
 /*
- * Turns a line's two ends from millimetres into output pixels, stretches or pins them on request,
- * then draws the line and registers its bounds with the output. Painting changes only local copies
- * of the ends, so the record stays in millimetres and the item can be painted again at another
- * origin.
+ * Turns a line's two ends from millimetres into output pixels, stretches them or pins them to the
+ * page's left and right margins on request, then draws the line and registers its bounds with the
+ * output. Painting changes only local copies of the ends, so the record stays in millimetres and
+ * the item can be painted again at another origin.
  */
 #include "engine/items/pxreportlineitem.h"
 
@@ -89,12 +89,17 @@
             }
         }
     }
-    if (d->pinToRight && d->def) {
-        // On a 210 mm page with a 10 mm right margin, the right end moves to 200 mm, whatever the
-        // origin.
+    if ((d->pinToLeft || d->pinToRight) && d->def) {
+        // Both ends are chosen before either moves, so that each pin gets an end of its own.
         QPointF &right = p1.x() > p2.x() ? p1 : p2;
+        QPointF &left = &right == &p1 ? p2 : p1;
         const PXReportOptions &options = d->def->options();
-        right.setX(scale.mmToRealPixel(options.pageWidth() - options.rightMargin()));
+        // On a 210 mm page with 10 mm margins, the left end moves to 10 mm and the right end to
+        // 200 mm, whatever the origin.
+        if (d->pinToLeft)
+            left.setX(scale.mmToRealPixel(options.leftMargin()));
+        if (d->pinToRight)
+            right.setX(scale.mmToRealPixel(options.pageWidth() - options.rightMargin()));
     }
 
     QPainter *painter = output->painter();
